A time artefact can be placed with a horizontal flip, a colour and an alpha on its placement record, but drawing it uses only the record's position. The picture always appears unmirrored, in white and at full strength, so a level designer cannot vary several flowers or crystals or make one blend in. Time artefacts should show the flip, colour and alpha they were placed with, and the dig should fade the picture out from that placed opacity. Artefacts whose placement keeps the default values, or that have no placement record, should look as they do today.

Draw already depends on the placement record: when placementRecord is not null, the picture goes to the record's x and y, otherwise to the object's own x and y. After that the record is ignored. The colour passed to image->Draw is always 255, 255, 255 with an alpha computed from activation alone, and Draw sets no mirror flag. A record that carries a flip, a tint or a reduced alpha therefore gives the same picture as one that carries none.

GameObjectEditor holds the values that are needed: flip is a bool, color is four bytes and alpha is a float. Their defaults are false, four times 255 and 1.0f. These defaults describe exactly what Draw produces now, so honouring the fields leaves default placements unchanged. Levels that already hold other values for a time artefact will look different, which is the purpose of the change.

For the flip, Animation has a mirrorX byte, and its header says that owners set the mirror flags directly. I set it to 1 or 0 from the record. Loading the picture already mirrored is the other option, but the constructor receives only the ObjectEditor prototype, and the placement is probably linked after construction. Reading the record when the picture is used avoids that ordering problem, and Draw already reads the position that way.

I apply the flip in two places. UpdateBounds takes the bounds from the image, and if SetBoundsFromImage considers the mirror flag, it should find the same facing that is drawn later. Whether it does still has to be checked, but setting the flag first is correct in both cases. Draw sets it again, so a record whose flip changes between two bounds updates is still drawn correctly. One small helper serves both calls and does nothing when the image or the record is missing, because UpdateBounds passes image.Get() on without testing it.

For the colour, the first three bytes of color replace the three constant 255 values. I read them as red, green and blue, which matches the order of the Color literals here: yellow is written as 255, 255, 0, 255. The fourth byte needs more thought, because the record can express transparency twice, once in color[3] and once in alpha. Ignoring either would leave a setting without effect, so I multiply the two into one opacity.

That opacity then has to combine with the fade. Draw computes 1 minus activation, clamps it to the range 0 to 1 and scales it by 255. I keep the clamped value as the remaining share of the picture and multiply it by the placed opacity before scaling. The dig then starts from the placed opacity and still ends at 0. Taking the smaller of the two values would be the obvious alternative, but a half transparent flower would then show no change during the first half of its dig, and the druid would seem to do nothing.

Take a crystal with flip set, color 255, 200, 200, 255 and alpha 0.5, at an activation of 0.4. The present lines leave 0.6 of the picture and draw it unmirrored with 255, 255, 255 and alpha 153. With the new lines mirrorX is 1 and the colour is 255, 200, 200. The alpha is 0.6 times 0.5 times 255, which is 76.5 and is truncated to 76.

Now take a default placement at the same activation of 0.4. The opacity is 1.0f times 255 divided by 255.0f, which is exactly 1. Multiplying the remaining 0.6 by exactly 1 changes no bit of the float, so the alpha is still 153 and the colour still white. This is why I keep the order of the arithmetic and the truncating conversion to int32_t, instead of switching to rounding, which could shift alphas that existing checks may compare.

The comment in Draw says that a dig without a length reports -1. Then 1 minus activation is 2, and the clamp brings it back to 1, so the alpha does not wrap when it is narrowed to a byte. The clamp stays. For the half transparent crystal such a dig now gives alpha 127, its placed strength, where the present code gives 255. The comment has to speak of placed opacity, since "fully drawn" would no longer be right.

The record's alpha is a float that probably comes from level data, so it may lie outside 0 to 1. An alpha of 1.5 on an undug artefact would otherwise scale to 382 and wrap when narrowed to uint8_t. I pass it through the same clamp as the fade, which is a good reason to give that clamp a name. The colour bytes need no such treatment, because a uint8_t cannot exceed 255.

I leave the record's size and rotation alone. Size would have to change the bounds together with the picture, and both would need DrawScaled with a rectangle and a pivot, which is a separate decision about where the picture is anchored. Flip, colour and opacity work with the existing Draw call and the existing position. Without a record the tint falls back to white at full opacity, and the mirror flag keeps whatever the image was loaded with.

A test should pin down the default placement at an activation of 0.4, expecting white and alpha 153, and the tinted, half transparent placement, expecting its own colour and alpha 76. It should also check that mirrorX follows flip after UpdateBounds and after Draw, including a flip that is switched off again. Two boundary cases are worth adding: an activation of 1 must give alpha 0 for any placement, and an activation of -1 must give the placed opacity. The factory and the class interface keep their signatures, so callers that create or place artefacts need no change.

@@ -1,13 +1,16 @@
 /*
  * Lets a druid dig up a time artefact to wind back the level's time band. Init picks the picture
  * and info key from the editor variant, and when LeftOut holds it also makes the artefact
- * unselectable. Draw skips it in that case too. StartAction queues a single dig only while
- * activation is 0. The dig's progress is copied into activation, which fades the picture out, and
+ * unselectable. Draw skips it in that case too, and otherwise shows the picture with the flip,
+ * colour and opacity of its placement record. StartAction queues a single dig only while
+ * activation is 0. The dig's progress is copied into activation, which fades the picture out from
+ * its placed opacity, and
  * OnStepDone sets activation to 1, rewinds the panel timer and floats the seconds won over the
  * artefact.
  */
 #include "game/quests/TimeArtefact.h"
 
+#include "core/Color.h"
 #include "game/app/Game.h"
 #include "game/level/Level.h"
 #include "game/level/ObjectJob.h"
@@ -26,6 +29,40 @@
 {
 namespace
 {
+// The value held within 0 to 1.
+float ClampToUnit(float value)
+{
+    return std::fmin(std::fmax(value, 0.0f), 1.0f);
+}
+
+// Turns the picture the way it was placed. Without a placement record it keeps the facing it was
+// loaded with.
+void MirrorAsPlaced(Animation* image, const GameObjectEditor* placement)
+{
+    if (image == nullptr || placement == nullptr)
+        return;
+    image->mirrorX = placement->flip ? 1 : 0;
+}
+
+// The opacity of an undug artefact, 0 to 1. The record can give it twice, as its alpha and as the
+// fourth byte of its colour; both count. The defaults of 1 and 255 give exactly 1.
+float PlacedOpacity(const GameObjectEditor* placement)
+{
+    if (placement == nullptr)
+        return 1.0f;
+    return ClampToUnit(placement->alpha) * (float(placement->color[3]) / 255.0f);
+}
+
+// The colour to draw with when the given share (0 to 1) of the picture is left: the placed tint, or
+// white without a placement record, with the placed opacity scaled by the share.
+Color PlacedColour(const GameObjectEditor* placement, float share)
+{
+    const uint8_t alpha = uint8_t(int32_t(share * PlacedOpacity(placement) * 255.0f));
+    if (placement == nullptr)
+        return Color{{255, 255, 255, alpha}};
+    return Color{{placement->color[0], placement->color[1], placement->color[2], alpha}};
+}
+
 const char* ImageOfVariant(int32_t variant)
 {
     // Variants 0 to 2 are flowers and 10 to 12 crystals; any other variant gets null, which leaves
@@ -87,6 +124,8 @@
 
 void TimeArtefact::UpdateBounds()
 {
+    // Mirrored first, so that the bounds are taken from the picture as Draw shows it.
+    MirrorAsPlaced(image.Get(), placementRecord);
     SetBoundsFromImage(*this, image.Get());
 }
 
@@ -140,10 +179,13 @@
     // position.
     const FloatPoint at = placementRecord != nullptr ? FloatPoint{float(placementRecord->x), float(placementRecord->y)}
                                                      : FloatPoint{x, y};
-    // A dig without a length reports -1: the artefact stays fully drawn rather than wrapping.
-    const float shown = std::fmin(std::fmax(1.0f - activation, 0.0f), 1.0f);
-    // An activation of 0.4 leaves 0.6, which gives alpha 153.
-    image->Draw(queue, at, Color{{255, 255, 255, uint8_t(int32_t(shown * 255.0f))}});
+    // Set on every draw, like the position, so that a changed record shows at once.
+    MirrorAsPlaced(image.Get(), placementRecord);
+    // A dig without a length reports -1: the artefact keeps its placed opacity rather than wrapping.
+    const float shown = ClampToUnit(1.0f - activation);
+    // An activation of 0.4 leaves 0.6, which gives alpha 153 for an artefact placed at full opacity
+    // and 76 for one placed at half.
+    image->Draw(queue, at, PlacedColour(placementRecord, shown));
 }
 } // namespace Game
 
